The progress line can say "00:00:00 left" while slices are still outstanding. This happens near the end of a fast range, although a zero there is meant to tell that the range is done. At the other extreme, a range whose slices take hours each shows its rate in exponent notation, such as "8.3e-05 slices/s", which is hard to read in a log. The time left should be zero only for a finished range, and slow rates should be plain decimals with up to two significant digits. Other rates should read as they do today.

Both problems lie in how line() turns the counts and the elapsed time into text. The comment above msLeft promises that the time is rounded up, so that "00:00:00 left" appears only when the range is done. The arithmetic below it does not keep that promise. It first divides the outstanding slices times elapsed by finished, which rounds down to whole milliseconds, and only then adds 999 and divides by 1000. Whatever the first division drops is lost before the rounding up takes place.

A fast range shows this clearly. With 999 of 1000 slices done after 500 ms, the first division is 1 * 500 / 999, which is 0. Then (0 + 999) / 1000 is 0 as well, and the line ends in "00:00:00 left" with one slice still to go. The same loss can hide a second elsewhere. With 3 of 4 slices done after 3001 ms, the estimate is slightly more than 1000 ms, but msLeft becomes exactly 1000 and the line says one second instead of two.

The cure is to round once. The estimate in seconds is the outstanding slices times elapsed, divided by finished times 1000, so a single division that rounds up gives the right answer. For the first example this is (500 + 999000 - 1) / 999000, which is 1, and the line says "00:00:01 left". For the second it is (3001 + 3000 - 1) / 3000, which is 2. If nothing is outstanding, the numerator is one less than the divisor and the result is 0, so a finished range still reads zero.

I considered forcing the result to at least one second while slices are outstanding. That would repair the first example but not the second, because the early rounding down would remain. Computing in double with std::ceil is another possibility, but a quotient that should be a whole number could then come out slightly too high and gain a second. Integers avoid that question, and the present code already works in qint64 here. An estimate that is exact in milliseconds gives the same text as before: 50 of 100 slices after 10000 ms still leaves 10 seconds.

The rate has a similar gap at its slow end. Below 0.95 it is formatted with 'g' and a precision of 2, and that format switches to an exponent once the rounded value falls below 0.0001. One slice finished after 12000000 ms, which is three hours and twenty minutes, is a rate of about 0.0000833, and the line shows "8.3e-05 slices/s". That number is correct, but it does not suit a line that people glance at while a long job runs.

I want such a rate in plain decimals without disturbing the slow rates that already read well. The 'f' format never uses an exponent, but it needs the number of decimals. Two decimals are enough from 0.1 upwards, and each further factor of ten below that needs one more. For the rate above this gives six decimals and the text "0.000083". A fixed larger number of decimals would not do, because it would give ordinary slow rates more digits than the two significant ones they have now.

One detail of 'g' has to be kept: it drops trailing zeros. A rate of 0.5 reads "0.5" today, while 'f' with two decimals would give "0.50". I therefore cut trailing zeros after formatting, which restores the present text. Cutting them is safe because the value has a nonzero digit among those decimals, so the loop stops there and never reaches the decimal point. The branch for rates from 0.95 upwards keeps its single decimal, including a ".0".

The loop that counts the decimals needs a rate above zero, or it would not end. The new time calculation likewise needs finished above zero, as the present division by finished does. The lines just before the rate return a text without one, probably when no slice is done or no time has passed, so both helpers should only be reached with positive values. I state this requirement in their comments, since the helpers do not check it themselves.

Both calculations fit as free functions beside clockText in the anonymous namespace. They need nothing from the object except the values passed in, so the class declaration stays as it is. The main program calls setDataSet and switches on the result of update, and neither of these is affected. The summary at the top should also mention what the time left guarantees, because that is the rule the old arithmetic broke.

Tests can pin this down with a clock of their own. They should check 999 of 1000 slices after 500 ms for "00:00:01 left", 3 of 4 after 3001 ms for "00:00:02 left", and a complete range for "00:00:00 left". For the rate, one slice after 12000000 ms should read "0.000083 slices/s", and a rate of 0.5 should stay "0.5", so that the removal of trailing zeros is covered too.

@@ -2,7 +2,7 @@
  * Decides after each update whether the progress line is written, rewritten in place or left
  * alone, and builds that line from what the last update stored. update() keeps the timing of one
  * range, which restarts on the first call or whenever zero slices are reported done; line() only
- * reads that state.
+ * reads that state. The time left in the line is zero only when the range is done.
  */
 #include "support/runprogress.h"
 
@@ -13,6 +13,17 @@
 
 namespace {
 
+// The seconds that `left` slices take when `finished` slices took `elapsed` milliseconds; both
+// `finished` and `elapsed` are above 0.
+// Rounded up in a single division: rounding to milliseconds first would lose a remainder below
+// one millisecond, and a fast range would show no time left with slices still to go.
+qint64 secondsLeft(int left, int finished, qint64 elapsed)
+{
+    const qint64 dividend = qint64(left) * elapsed;
+    const qint64 divisor = qint64(finished) * 1000;
+    return (dividend + divisor - 1) / divisor;
+}
+
 // "01:02:03"; hours go beyond two digits when they must.
 QString clockText(qint64 seconds)
 {
@@ -20,6 +31,24 @@
         .arg(seconds / 3600, 2, 10, QChar(u'0'))
         .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
         .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A rate above 0 in slices per second: "12.3", or for slow ranges (large slices) up to two
+// significant digits, "0.25" or "0.000083".
+QString rateText(double rate)
+{
+    if (rate >= 0.95)
+        return QString::number(rate, 'f', 1);
+    // Not 'g': it turns to an exponent below 0.0001. Two decimals do from 0.1 on, and each
+    // factor of ten below that takes one more.
+    int decimals = 2;
+    for (double scaled = rate; scaled < 0.1; scaled *= 10)
+        ++decimals;
+    QString text = QString::number(rate, 'f', decimals);
+    // "0.5", not "0.50"; a digit other than 0 always stands before the point is reached.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -95,9 +124,8 @@
         return text + QStringLiteral(" left");
     }
     const double rate = finished * 1000.0 / double(elapsed);
-    // Slow ranges (large slices) keep two significant digits.
-    text += rate >= 0.95 ? QString::number(rate, 'f', 1) : QString::number(rate, 'g', 2);
+    text += rateText(rate);
     // Rounded up: "00:00:00 left" only when the range is done.
-    const qint64 msLeft = qint64(total - finished) * elapsed / finished;
-    return text + QStringLiteral(" slices/s, %1 left").arg(clockText((msLeft + 999) / 1000));
+    const qint64 left = secondsLeft(total - finished, finished, elapsed);
+    return text + QStringLiteral(" slices/s, %1 left").arg(clockText(left));
 }
